RenderViewer paints every layer of a scene in one long function, and all layers share the painter's state. The overlay loop has to restore the composition mode by hand, the placeholder's font is still set when the scene texts are drawn, and the same fixed-width pen setup is written out again for each kind of mark. Adding or reordering a layer therefore means knowing what every earlier one left behind. Make the layers separate and independent, with the drawing order readable in one place. The rendered pictures and the public functions must stay exactly as they are.

RenderViewer creates the image, fills the background, and then paints the frame picture, the AND overlays, the placeholder, the plate outline, the lines, the ellipses, the texts and the picks, all in one body on one QPainter. The order matters, because later layers cover earlier ones and the switch from pixels to image coordinates happens halfway through. Today I can only learn that order by reading the whole function.

The real difficulty is the painter state. Every setPen, setFont, setBrush and setCompositionMode stays in force until something else overrides it. The code copes with this case by case: the overlay loop sets RasterOp_SourceAndDestination and puts CompositionMode_SourceOver back after each picture, with a comment warning that later drawing would otherwise be ANDed too. That reset is correct, but it protects only the one setting somebody thought of.

The font shows a setting that does leak. When a placeholder is present, its font is set to 20 points and never put back. The text loop then starts from p.font(), so it starts from the placeholder's font in one scene and from the painter's default font in another. The texts choose their own size afterwards, so I see no wrong output today. A new text layer that relied on the default font would, however, change size depending on whether the scene has a placeholder.

The second awkwardness is the pens. The outline, the lines, the ellipses and the picks each build a QPen, mark it cosmetic and set it on the painter, and three of them also set a width. If a new kind of mark forgets setCosmetic, its pen width is scaled along with the coordinates, so it comes out thinner in an 800 x 600 picture than in a 1600 x 1200 one. The explanation of cosmetic pens stands only beside the outline, where the author of another mark might not look.

I therefore give each layer its own function in the anonymous namespace and reduce RenderViewer to the background, the painter and an ordered list of calls. The scale call stays in that list, between the placeholder and the outline, so the boundary between the two coordinate systems is visible in the one place that decides the order. Layers that need the picture size in pixels take it as a parameter, and the others take only the painter and the scene.

For the state I add a small scope class, PainterState, which calls save() in its constructor and restore() in its destructor. Each layer that changes the painter declares one first. I prefer this to a bare save() and restore() pair in each function, because a later early return would skip the restore and unbalance the painter's stack. Copying is deleted, since a copy would restore twice. The frame picture layer only calls drawImage and sets nothing, so it needs no guard.

Another option is to keep one function and add more manual resets next to the existing one. That keeps the present weakness, because each reset has to name a specific property and has to be remembered. I could also give each layer its own QPainter on the image, but then every mark layer would have to apply the scale itself, and the coordinate switch would be repeated in five places instead of one.

CosmeticPen takes a colour and a width that defaults to 1, and it always marks the pen cosmetic. It uses setWidthF, while the lines and ellipses currently use the integer setWidth. QPen stores its width as a floating-point value, so an integer width gives the same pen through either call. The picks set no width today and so get the QPen default, which is 1 for a pen built from a colour, and the default argument matches it.

In the overlay layer, the composition mode can now be set once before the loop, because nothing in the loop needs source-over drawing. An overlay that cannot be read is still skipped with continue. With several overlays, each is ANDed with the accumulated result, as before. With none, the mode is set and then restored without any drawing. A white overlay pixel over the grey background (230, 230, 230) gives 230 in each channel under the present code and the new code alike, and a black one gives 0.

As a second example, take a pick at (800, 600) with pickSide 20, rendered at 800 x 600. The rectangle starts at (790, 590) with sides of 20 image units. The painter scale is 0.5 on both axes, so it starts at pixel (395, 295) and is 10 pixels on a side, drawn with a blue pen 1 pixel wide. The new DrawPicks receives a painter with the same scale and builds the same pen, so these numbers do not change.

The restores themselves must not alter anything a later layer counts on. Each guard is created inside a layer function, and RenderViewer applies the scale outside all of them, so restore() returns to the scaled state for the marks and to the unscaled one for the pixel layers. Every mark layer sets its own pen, and the ellipses still set Qt::NoBrush explicitly. The picks set no brush and so fall back to the painter's default, which is also no brush.

The explicit setRenderHint call that turns antialiasing off moves up next to the scale, so it now comes before the outline instead of after it. Antialiasing is off by default on a new painter and no earlier layer turns it on, so the outline pixels stay the same. The outline keeps its rule as well: black and 2 pixels wide if outlineBlack is set or the picture path is empty, and red and 1 pixel wide otherwise. A path that fails to load still counts as a path.

Callers are unaffected because the signature of RenderViewer stays the same. The window draws the scene at a size with a 3:4 height, and the BMP export goes through SaveSceneBmp, which probably still reaches the same function, so the screen and the saved file should keep the same layers. The introductory comment should also say that layers do not pass pens, fonts or modes on, because that is the rule whoever adds the next layer needs to follow.

The tests that render a scene at 800 x 600 should pass without modification. A useful addition would render one scene with an overlay, a placeholder, a line and a pick, and check that the line and the pick keep their exact colours over the grey background, which would fail if the AND mode leaked. A second check could render the same scene text with and without a placeholder and compare the region around the text, provided the placeholder lies well away from it. Both describe behaviour that already holds, so they would guard the separation of the layers.

@@ -2,7 +2,8 @@
  * Paints a viewer scene, a histogram or a progress bar into an in-memory picture of the size asked
  * for, without touching a widget. A scene is layered from back to front: the background, frame
  * picture, overlays and placeholder are placed in pixels, then the painter is scaled and the marks
- * are drawn in image coordinates. The BMP export goes through the same scene painter, so a saved
+ * are drawn in image coordinates. Each layer has its own function, and none hands pens,
+ * fonts or modes to the next. The BMP export goes through the same scene painter, so a saved
  * picture carries the same layers as the screen. The scaled frame picture is the one thing kept
  * between calls, in unlocked statics, so scenes must be rendered from one thread at a time.
  */
@@ -21,6 +22,28 @@
 QColor Q(const Rgb& c) {
     return QColor(c.r, c.g, c.b);
 }
+
+// A pen for marks in image coordinates. Cosmetic pens keep their width in pixels whatever the
+// painter's scale.
+QPen CosmeticPen(const QColor& colour, qreal width = 1) {
+    QPen pen(colour);
+    pen.setWidthF(width);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// Puts the painter's state (pen, brush, font, composition mode, scale) back at the end of the
+// scope, so that what one layer sets does not reach the next.
+class PainterState {
+public:
+    explicit PainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterState() { painter_.restore(); }
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+private:
+    QPainter& painter_;
+};
 
 // The last picture read, scaled: a playback redraws the same frame many times, and
 // decoding it each time would make the window lag. Keyed by path, size and file time, so
@@ -48,27 +71,31 @@
     return last;
 }
 
-} // namespace
-
-QImage RenderViewer(const ViewerScene& scene, QSize size) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(scene.white ? Qt::white : QColor(230, 230, 230));
-    QPainter p(&image);
+// The frame picture over the whole image; one that cannot be read leaves the background showing.
+void DrawFramePicture(QPainter& p, const ViewerScene& scene, QSize size) {
     if (!scene.picture.empty()) {
         const QImage picture = ScaledPicture(scene.picture, size);
         if (!picture.isNull())
             p.drawImage(QPoint(0, 0), picture);
     }
+}
+
+// The overlays, combined with the picture by a bitwise AND: white overlay pixels keep what lies
+// beneath, black ones turn it black.
+void DrawAndPictures(QPainter& p, const ViewerScene& scene, QSize size) {
+    const PainterState state(p);
+    p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
     for (const auto& overlay : scene.andPictures) {
         const QImage picture(QString::fromStdString(overlay));
         if (picture.isNull())
             continue;
-        // Bitwise AND: white overlay pixels keep what lies beneath, black ones turn it black. The
-        // mode is put back afterwards, or later drawing would be ANDed too.
-        p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
         p.drawImage(QRect(QPoint(0, 0), size), picture.convertToFormat(QImage::Format_RGB32));
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    }
+    }
+}
+
+// The grey text of an empty viewer.
+void DrawPlaceholder(QPainter& p, const ViewerScene& scene, QSize size) {
+    const PainterState state(p);
     if (!scene.placeholder.empty()) {
         QFont font = p.font();
         font.setPointSize(20);
@@ -78,40 +105,47 @@
         p.drawText(QPointF(0.3 * size.width(), 0.5 * size.height()),
                    QString::fromStdString(scene.placeholder));
     }
-    // From here on: image coordinates 0..1600 x 0..1200.
-    p.scale(size.width() / 1600.0, size.height() / 1200.0);
+}
+
+// The plate outline, in image coordinates like all the layers below.
+void DrawOutline(QPainter& p, const ViewerScene& scene) {
+    const PainterState state(p);
     if (scene.outline) {
         // Decided by the path alone, so a picture that fails to load still gets the red outline
         // unless black is requested.
         const bool black = scene.outlineBlack || scene.picture.empty();
-        QPen pen(black ? Qt::black : Qt::red);
-        pen.setWidthF(black ? 2 : 1);
-        // Cosmetic pens keep their width in pixels whatever the painter's scale.
-        pen.setCosmetic(true);
-        p.setPen(pen);
+        p.setPen(CosmeticPen(black ? Qt::black : Qt::red, black ? 2 : 1));
         for (const auto& row : PlateOutlineRows(scene.plate)) {
             p.drawLine(QPointF(row.left, row.y), QPointF(row.left + 1, row.y));
             p.drawLine(QPointF(row.right - 1, row.y), QPointF(row.right, row.y));
         }
     }
-    p.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// The lines, each in its own colour and width.
+void DrawLines(QPainter& p, const ViewerScene& scene) {
+    const PainterState state(p);
     for (const auto& l : scene.lines) {
-        QPen pen(Q(l.colour));
-        pen.setWidth(l.width);
-        pen.setCosmetic(true);
-        p.setPen(pen);
+        p.setPen(CosmeticPen(Q(l.colour), l.width));
         p.drawLine(QPointF(l.x1, l.y1), QPointF(l.x2, l.y2));
     }
+}
+
+// The ellipses, as unfilled rings 2 pixels wide.
+void DrawEllipses(QPainter& p, const ViewerScene& scene) {
+    const PainterState state(p);
+    p.setBrush(Qt::NoBrush);
     for (const auto& e : scene.ellipses) {
-        QPen pen(Q(e.colour));
-        pen.setWidth(2);
-        pen.setCosmetic(true);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
+        p.setPen(CosmeticPen(Q(e.colour), 2));
         // `rx` and `ry` are full axis lengths while Qt expects radii: an `rx` of 40 spans 40 image
         // units.
         p.drawEllipse(QPointF(e.cx, e.cy), e.rx / 2, e.ry / 2);
     }
+}
+
+// The texts; `size` is the picture's size in pixels, which their font size depends on.
+void DrawTexts(QPainter& p, const ViewerScene& scene, QSize size) {
+    const PainterState state(p);
     for (const auto& t : scene.texts) {
         // At width 800, 10 points become 32 image units, which the 0.5 scale draws 16 pixels high;
         // at width 1600 it is again 16.
@@ -123,13 +157,36 @@
         // Qt places text by its baseline; adding the font height makes `t.y` roughly the top edge.
         p.drawText(QPointF(t.x, t.y + font.pixelSize()), QString::fromStdString(t.text));
     }
-    QPen blue(Qt::blue);
-    blue.setCosmetic(true);
-    p.setPen(blue);
+}
+
+// The training picks, as blue squares centred on their points.
+void DrawPicks(QPainter& p, const ViewerScene& scene) {
+    const PainterState state(p);
+    p.setPen(CosmeticPen(Qt::blue));
     for (const auto& [x, y] : scene.picks) {
         p.drawRect(QRectF(x - scene.pickSide / 2.0, y - scene.pickSide / 2.0, scene.pickSide,
                           scene.pickSide));
     }
+}
+
+} // namespace
+
+QImage RenderViewer(const ViewerScene& scene, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(scene.white ? Qt::white : QColor(230, 230, 230));
+    QPainter p(&image);
+    // The layers from back to front; these first ones are placed in pixels.
+    DrawFramePicture(p, scene, size);
+    DrawAndPictures(p, scene, size);
+    DrawPlaceholder(p, scene, size);
+    // From here on: image coordinates 0..1600 x 0..1200.
+    p.scale(size.width() / 1600.0, size.height() / 1200.0);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    DrawOutline(p, scene);
+    DrawLines(p, scene);
+    DrawEllipses(p, scene);
+    DrawTexts(p, scene, size);
+    DrawPicks(p, scene);
     return image;
 }
 
